The camera spawner tests check placement only around a camera that sits at one fixed centre, with unit scale and no turn. In play a camera moves while spawns are being made, and its entity may be scaled or turned. A spawner that remembered an old view, ignored the scale or turned the box would still pass.

Please cover these cases. Spawns should follow the camera when it moves between them, a scaled camera should count at its scaled size, and a turned camera should give the same placements as an unturned one. Existing checks should stay as strict as they are.

The fixture makes its camera in `addCamera`, which creates an entity named View, sets the node's position to `viewCentre` and adds the node to the newest scene. The node pointer is a local variable, and the function returns only the camera. No scale or orientation is set there, so the camera keeps the default transform of its node. The placements that the tests compare therefore all belong to a camera standing in one spot.

That leaves a real hole in what the tests can notice. `CameraSTI` is meant to spawn around what the camera sees at that moment, and the program defines that view as a rectangle centred on the entity, scaled by its world scale but never turned. An instantiator that kept the first box it found would return correct placements for as long as the camera stood still. One that used the raw dimensions would also look correct, because multiplying by a scale of one changes nothing.

`expectPlacement` is the natural place to start, because it already holds the tolerances: 1e-9 for positions and 1e-12 for orientation components. It compares the root directly with `expected.position`, so it can only describe the camera's original place. I give it an optional `offset` that is added to the expected position and defaults to the zero vector. Calls with two arguments then compare with the same values as before, and the orientation checks need no adjustment at all.

The alternative is a second set of precomputed tables for each camera position. I prefer the offset because it states the rule under test: moving the box by some amount moves the spawn by the same amount and leaves its facing alone. The aim point of a random side lies relative to the box, so the direction from spawn to aim does not depend on where the box is. New tables would hide this relation behind more long decimals, and somebody would have to work each of them out separately.

The tests also need to reach the camera's node. They could look up View by name in the scene each time, but the fixture already keeps the latest `spawner` as a member, and a `cameraNode` member beside it follows the same pattern. `addCamera` assigns it whenever it makes a camera, so it names the latest one. A scene made without a camera would leave it pointing at an earlier node, which is harmless here because both new tests make a camera for each scene they use.

The first new test keeps one scene and one instantiator with seed 2024 and moves the camera before each of three spawns. The offsets from `viewCentre` are (0, 0), then (1000, -400), then (-250, 75). For the second spawn the helper expects the table's x plus 1000 and its y minus 400. An instantiator still using the first box would miss by exactly those amounts, whereas with the camera left at `viewCentre` it would match the table and pass.

Moving the camera in the middle of the sequence matters. A fresh scene for each position would restart the random sequence and would let a box remembered since entering the scene go unnoticed. With a single scene, the second and third entries of `seed2024` must come out in order, so the test also pins down that moving the camera neither restarts the sequence nor draws from it. The zero offset comes first so that the later moves are changes from a view that has already been used.

The second new test works the other way round: it changes the transform but keeps the visible box. A 400 by 200 camera scaled by (2, 3) sees 800 by 600, and so does a 1600 by 300 camera scaled by (0.5, 2). Both should reproduce the first three `seed2024` placements without any offset. If the scale were ignored, the first camera would be treated as 400 by 200 and the spawns would land around a much smaller box. Unequal factors also catch an implementation that applies one factor to both axes.

The turned cases use the orientations (0, 1) and (0.6, 0.8), both of unit length. A quarter turn of an 800 by 600 rectangle would swap its width and height, so a box that wrongly followed the turn should not give the table's placements. The last case combines scale and turn, which checks that the turn does not disturb the scaled size either. I set the scale and the orientation after the instantiator has entered the scene, but before its first spawn.

Rounding is not a concern. The shifts are of the order of a thousand units, where double precision errors are far below 1e-9, and their effect on a unit direction is far below 1e-12. The tolerances therefore stay untouched. The opening comment of the file says that placements are compared with precomputed tables, so I extend it to mention the shift by the camera's movement.

@@ -3,8 +3,9 @@
  * fixture registers the component types, loads Spawns.xml and keeps the Drone template. Each test
  * builds scenes that hold a camera entity named View and a Spawner entity carrying a CameraSTI
  * made from camera, seed and side parameters. After each instantiate call, the root's world
- * position and orientation are compared with precomputed tables. The fixture owns every scene
- * until TearDown, so spawned nodes stay alive between checks.
+ * position and orientation are compared with precomputed tables, shifted by as much as the
+ * camera has moved. The fixture owns every scene until TearDown, so spawned nodes stay alive
+ * between checks.
  */
 #include "presentation/CameraSTI.h"
 
@@ -59,11 +60,14 @@
 };
 
 // Positions must match to 1e-9 and orientation components to 1e-12. A null root fails fatally,
-// which returns from this helper only, not from the calling test.
-void expectPlacement(const Placement& expected, SceneNode* root) {
+// which returns from this helper only, not from the calling test. The offset shifts the expected
+// position, for a camera that stands that far from viewCentre.
+void expectPlacement(const Placement& expected, SceneNode* root,
+                     const Vector2& offset = Vector2()) {
     ASSERT_NE(nullptr, root);
-    EXPECT_NEAR(expected.position.x, root->getWorldPosition().x, 1e-9);
-    EXPECT_NEAR(expected.position.y, root->getWorldPosition().y, 1e-9);
+    const Vector2 position = expected.position + offset;
+    EXPECT_NEAR(position.x, root->getWorldPosition().x, 1e-9);
+    EXPECT_NEAR(position.y, root->getWorldPosition().y, 1e-9);
     EXPECT_NEAR(expected.orientation.x, root->getWorldOrientation().x, 1e-12);
     EXPECT_NEAR(expected.orientation.y, root->getWorldOrientation().y, 1e-12);
 }
@@ -100,9 +104,11 @@
         auto* camera = new Camera(size);
         // Every camera entity is named View, the name the instantiator's camera parameter refers
         // to, and it is centred on viewCentre.
-        SceneNode* node = Entity::create("View", {camera});
-        node->setPosition(viewCentre);
-        scenes.back()->addNode(node);
+        // cameraNode is overwritten on each call, so it names the latest camera's node, for tests
+        // that move, scale or turn it.
+        cameraNode = Entity::create("View", {camera});
+        cameraNode->setPosition(viewCentre);
+        scenes.back()->addNode(cameraNode);
         return camera;
     }
     CameraSTI* addInstantiator(SceneManager& scene, const std::string& seed,
@@ -123,6 +129,7 @@
     std::vector<std::unique_ptr<SceneManager>> scenes;
     SceneTemplatePtr drone;
     SceneNode* spawner = nullptr;
+    SceneNode* cameraNode = nullptr;
 };
 
 } // namespace
@@ -151,6 +158,39 @@
         newScene().addNode(spawner);
         for (int spawn = 0; spawn < 3; ++spawn)
             expectPlacement(c.expected[spawn], instantiator->instantiate(drone));
+    }
+}
+
+TEST_F(CameraSTITest, SpawnsFollowACameraThatMovesBetweenThem) {
+    // One scene throughout, so the sequence runs on while the box moves with the camera.
+    CameraSTI* instantiator = addInstantiator(newScene(), "2024", "");
+    const Vector2 offsets[] = {{0, 0}, {1000, -400}, {-250, 75}};
+    for (int spawn = 0; spawn < 3; ++spawn) {
+        SCOPED_TRACE(spawn);
+        cameraNode->setPosition(viewCentre + offsets[spawn]);
+        expectPlacement(seed2024[spawn], instantiator->instantiate(drone), offsets[spawn]);
+    }
+}
+
+TEST_F(CameraSTITest, CameraScaleCountsAndCameraTurnDoesNot) {
+    // Each of these cameras sees the same box as an unscaled, unturned one of viewSize.
+    struct Case {
+        const char* label;
+        Vector2 cameraSize;
+        Vector2 scale;
+        Vector2 orientation;
+    } cases[] = {
+        {"scaled", {400, 200}, {2, 3}, {1, 0}},
+        {"turned", viewSize, {1, 1}, {0, 1}},
+        {"scaled and turned", {1600, 300}, {0.5, 2}, {0.6, 0.8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        CameraSTI* instantiator = addInstantiator(newScene(c.cameraSize), "2024", "");
+        cameraNode->setScale(c.scale);
+        cameraNode->setOrientation(c.orientation);
+        for (int spawn = 0; spawn < 3; ++spawn)
+            expectPlacement(seed2024[spawn], instantiator->instantiate(drone));
     }
 }
 
